The monitor tests hardly cover what a pause does to a monitor. No test pauses a run that has a voltage bounds monitor, so a dead time that started again on resuming, or a report repeated after the pause, would go unnoticed. A real-time paced run whose end is asked for at a pause is not tried either. The variability test would also accept a report written twice. Please cover these four cases, because embedding programs pause and resume runs routinely and rely on the monitors carrying on as if nothing had happened.

A monitor keeps state while a run goes on: how far the dead time has got, whether it has already reported, and how simulated time relates to the wall clock. A pause returns control to the embedding program in the middle of that, and continue_simul picks the run up again. The file's opening comment mentions pauses only for the pacing, where paused time is left out. A regression in how the bounds monitor survives a pause would therefore not show here.

The dead time is the first case. I use a monitor with bounds 0.8 and 1.2, a dead time of 0.5 and a last value of 0, which ends the run. The fault on bus A comes at 0.6 and clears at 0.7. Pausing at 0.4 falls inside the dead time. If the dead time wrongly started again on resuming, it would last until about 0.9, the whole fault would be missed and the run would return 0. Carried over properly, it is finished when the fault comes. The test expects -1, the monitor's stop message at 0.6 and a simulation time below 0.7.

The second case is the monitor that only reports, with a last value of 1. The faults are at 0.6 and 0.8, and the run pauses at 0.75, after the first has cleared. The log then holds one line for bus A and possibly lines for other buses, so I take the total of "Voltage out of bounds" lines at the pause and require the same total after resuming. If the already-reported state were lost, the fault at 0.8 would raise it. Comparing totals avoids guessing how many buses drop below 0.8.

The pacing needs a case where the end is asked for while the run is paused. The interface says that set_end_simul ends the run at the next step, and that get_end_simul tells at a pause whether continue_simul will end it. With ratio 0.5, one simulated second takes two seconds of wall time. Pausing at 0.2 costs about 0.4 s, and the remaining 1.8 simulated seconds before the STOP at 2.0 would take about 3.6 s. The resumed call must return 0 in less than one second, with the simulation time still below 2.0. I check both, because 0 is also the code of a run that reached its STOP time.

I considered ratio 1 with a pause at 0.5, as in PausedTimeIsNotPaced, but only about one second would then remain, and a loaded machine could blur the difference. The slower ratio leaves a wide margin between an obeyed end flag and full pacing, while the passing test stays short.

In the variability test, the log at the pause is already checked before the run resumes. Afterwards, the present lines only look for the heading with find, which returns its first position. A log with the heading written once on resuming and again at the end gives the same position as a correct log up to that point, so the test accepts it. Counting the heading and expecting 1 tells the two logs apart, and the existing checks on the lines below it stay.

Each of these tests lifts the pause time before calling continue_simul, because the old pause time has already been reached and could stop the run again. The two existing tests that resume write that pair of calls out by hand, and three more copies would be noise. A small resume member in MonitorRuns holds the pair and returns the code of continue_simul. In PausedTimeIsNotPaced the clock is then read just before the pause time is lifted instead of just after, which is negligible against its 0.9 s limit.

None of this needs anything new from the simulator. The log can be read at a pause and again after resuming, as the variability test already does. The remaining assumption is that the steps are short enough for the pause at 0.4 to come before the fault at 0.6, which is very probably so. The opening comment should mention the pause for the bounds monitors and for the end flag, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The monitors of a whole run in runs of the decomposed scheme started
-// through the interface: bounds monitors ending or reporting a run, the
-// real-time pacing against the wall clock (paused time left out, the end
-// flag obeyed while pacing), and the variability report at the end.
+// through the interface: bounds monitors ending or reporting a run, paused
+// or not, the real-time pacing against the wall clock (paused time left out,
+// the end flag obeyed while pacing and when raised at a pause), and the
+// variability report at the end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,14 @@
   return n;
 }
 
-class MonitorRuns : public EmbeddedCase {};
+class MonitorRuns : public EmbeddedCase {
+ protected:
+  // Goes on from a pause, with no further one.
+  int resume() {
+    set_pause_time(get_huge_double());
+    return continue_simul();
+  }
+};
 
 TEST_F(MonitorRuns, VoltageBoundsAfterTheDeadTime) {
   const std::string monitor = "DCTL SIM_MINMAXVOLT MV 0.8 1.2 0.5 0 ;\n";
@@ -63,6 +71,31 @@
   EXPECT_EQ(count(text, "t =    0.6"), count(text, "Voltage out of bounds"));
 }
 
+TEST_F(MonitorRuns, VoltageBoundsDeadTimeGoesOnOverAPause) {
+  // Paused inside the dead time, which does not start again: the fault
+  // after it ends the resumed run.
+  write_case(decomposed("DCTL SIM_MINMAXVOLT MV 0.8 1.2 0.5 0 ;\n"),
+             "0.6 FAULT BUS A 0. 20.\n0.7 CLEAR BUS A\n1.0 STOP\n");
+  set_pause_time(0.4);
+  ASSERT_EQ(run(), 112) << log();
+  EXPECT_EQ(resume(), -1);
+  const std::string text = log();
+  EXPECT_NE(text.find("STOP CALL FROM DCTL sim_minmaxvolt MV: \nt =    0.6"), std::string::npos) << text;
+  EXPECT_LT(get_sim_time(), 0.7);
+}
+
+TEST_F(MonitorRuns, VoltageBoundsReportedOnceOverAPause) {
+  // Paused between two faults: the second stays unreported.
+  write_case(decomposed("DCTL SIM_MINMAXVOLT MV 0.8 1.2 0.5 1 ;\n"),
+             "0.6 FAULT BUS A 0. 20.\n0.7 CLEAR BUS A\n0.8 FAULT BUS A 0. 20.\n0.9 CLEAR BUS A\n1.0 STOP\n");
+  set_pause_time(0.75);
+  ASSERT_EQ(run(), 112) << log();
+  const std::size_t reported = count(log(), "Voltage out of bounds");
+  EXPECT_EQ(count(log(), "Voltage out of bounds at bus A : "), 1u) << log();
+  EXPECT_EQ(resume(), 0) << log();
+  EXPECT_EQ(count(log(), "Voltage out of bounds"), reported) << log();
+}
+
 TEST_F(MonitorRuns, PacedRunTakesItsWallTime) {
   // Ratio 4: two simulated seconds take at least half a second.
   write_case(decomposed("DCTL RT P1 4. ;\n"), "2.0 STOP\n");
@@ -94,10 +127,22 @@
   set_pause_time(0.5);
   ASSERT_EQ(run(), 112) << log();
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  set_pause_time(get_huge_double());
   const Clock::time_point resumed = Clock::now();
-  EXPECT_EQ(continue_simul(), 0);
+  EXPECT_EQ(resume(), 0);
   EXPECT_GE(seconds_since(resumed), 0.9);
+}
+
+TEST_F(MonitorRuns, EndAskedAtAPauseIsNotPaced) {
+  // Ratio 0.5: the 1.8 simulated seconds left at the pause would take 3.6 s.
+  write_case(decomposed("DCTL RT P1 0.5 ;\n"), "2.0 STOP\n");
+  set_pause_time(0.2);
+  ASSERT_EQ(run(), 112) << log();
+  set_end_simul();
+  EXPECT_EQ(get_end_simul(), 1);
+  const Clock::time_point resumed = Clock::now();
+  EXPECT_EQ(resume(), 0) << log();
+  EXPECT_LT(seconds_since(resumed), 1.0);
+  EXPECT_LT(get_sim_time(), 2.0);
 }
 
 TEST_F(MonitorRuns, VariabilityReportAtTheEndOnly) {
@@ -105,9 +150,9 @@
   set_pause_time(0.5);
   ASSERT_EQ(run(), 112) << log();
   EXPECT_EQ(log().find("The buses with higher variability are:"), std::string::npos);
-  set_pause_time(get_huge_double());
-  ASSERT_EQ(continue_simul(), 0);
+  ASSERT_EQ(resume(), 0);
   const std::string text = log();
+  EXPECT_EQ(count(text, "The buses with higher variability are:"), 1u) << text;
   const std::size_t at = text.find("The buses with higher variability are:\n");
   ASSERT_NE(at, std::string::npos) << text;
   // Two lines, the faulted bus A first (name in 18 characters, F10.4).
